The container tests feed the engine from a source that hands out up to 64 KiB a call, so a field as small as the header, the length or a nonce arrives in a single read unless the container is cut there. The Pull contract allows any positive count, and a pipe or a slow stream may deliver a few bytes at a time. Please make the tests cover such tiny reads, for sealing and opening, at the chunk edge, and for the existing header and damage cases. Also cover a source that delivers a full chunk at once. Results must not depend on the read size.

The source helper `from` already takes a `step`, the most bytes it gives per call, but the two helpers in front of it hide that parameter. `seal` calls `from(data)` and `open` calls `from(c)`, so a test that goes through them always runs with the default of `1 << 16`, which is 65536 bytes. At that value a 4 MiB chunk is filled in 64 pulls, so the engine does meet partial reads there, but only for the large pieces.

The small pieces are where the gap lies. The pull returns the smallest of `n`, `step` and what is left, so a request for the 40 header bytes is answered with 40 at once when the string is long enough. The same holds for the 4 bytes of `L` and the 12 bytes of a nonce. The comment on `Pull` in the header promises only that a positive result is the number of bytes read, that 0 marks the end and that -1 is a failure with the reason in `*err`. An engine that took one short answer for a header field as the end of the file would break that contract, and the present calls would probably not reveal it.

A second gap is the opposite extreme. With 65536 as the limit, no single call hands over a whole 4 MiB chunk. A real file source may do exactly that, so the tests should include a source that is limited only by what the engine asks for.

I give `seal` and `open` a trailing `step` parameter that they pass to `from`. Its default is a named constant, `kStep`, with the same value of 65536, and `from` uses it too, so the three defaults cannot drift apart. Calls that leave the argument out compile as before and see the same stream. The alternative is to call `Encrypt` and `DecryptOpen` directly in the new checks, but that would repeat the body of both helpers, including the rule that `CopyTo` runs only after a successful open.

For the failure cases I prefer to run the existing tables again at another step rather than write a second table. The expected message, the `gcm` flag and the bytes written are already stated there, and the point is precisely that they do not depend on the read size. An outer loop over the steps says this directly. The cost is that each row is opened twice, and each open that reaches the key derivation pays for 200000 iterations, which I accept for tables of this size.

The header table gets a step of 1, because its containers are tiny and 1 splits every field of more than one byte. Take the row "cut in L", which is `good.substr(0, 42)`. At `kStep` the 40 header bytes come in one pull, and a request for the length then gets the 2 remaining bytes, followed by 0. At step 1 the header takes 40 pulls, the length gets 1 byte, then 1 byte, then 0. Both must end in "unexpected EOF", since the field has begun but is not complete.

The damage table works on a container of more than 4 MiB, so a step of 1 would mean millions of calls for each row that reads a full chunk. I use 7 there. It is smaller than a nonce and does not divide 12, so a nonce arrives as 7 bytes and then 5. A full stored chunk without its nonce is 4194320 bytes and takes 599189 pulls, which is still cheap work. The swapped and repeated chunks must give the same `kErrGCM` and the same `written` count as before, because the joined bytes are the same however they are delivered.

Successful round trips need their own test, since the tables seal at the default step. It runs with steps of 7 and 8 MiB, and it uses the step for sealing as well as for opening. The sizes are 5 bytes, exactly 4 MiB, and 4 MiB + 1. The exact chunk is the interesting one: sealing at step 7 ends with a pull of 2 bytes, and the engine must still see that nothing follows and write one chunk rather than two.

The container size pins that down, because each chunk adds 28 bytes for its nonce and tag. With the name "a.txt" the chunks start at 77, so 5 bytes of data give 110 bytes, 4 MiB gives 4194409 and 4 MiB + 1 gives 4194438. An extra empty chunk or a chunk closed too early would change these numbers. The test also compares the name and the data after opening, so a read that lost or repeated bytes would show.

Every message in the affected checks has to include the step, otherwise a failing row would not tell which of the two runs broke. The comment above `from` also needs to change, because it speaks of "the default" while the default now has a name, and it should say what a small step adds. The expectations themselves stay as they are, and nothing in the engine has to change for this.

@@ -18,11 +18,13 @@
 // nonce, data and 16-byte tag. A change of layout must be followed in nameEnd, in step and in the
 // case tables.
 constexpr size_t MiB = 1 << 20;
-
-// Hands out at most step bytes a call, so filling a 4 MiB chunk takes 64 pulls at the default and
-// short reads are exercised too; 0 marks the end. The position is shared, so copies of the
-// returned function continue one stream. The string is held by reference and must outlive it.
-Pull from(const std::string& s, size_t step = 1 << 16) {
+constexpr size_t kStep = 1 << 16;  // the usual read size of the sources below
+
+// Hands out at most step bytes a call, so filling a 4 MiB chunk takes 64 pulls at kStep, and a
+// step of 1 splits the header, L and the nonces as well; 0 marks the end. The position is shared,
+// so copies of the returned function continue one stream. The string is held by reference and must
+// outlive it.
+Pull from(const std::string& s, size_t step = kStep) {
   auto pos = std::make_shared<size_t>(0);
   return [&s, pos, step](char* buf, size_t n, std::string*) -> ptrdiff_t {
     size_t k = std::min({n, step, s.size() - *pos});
@@ -46,9 +48,10 @@
   return s;
 }
 
-std::string seal(const std::string& data, const std::string& pw = "pass-1", const std::string& name = "a.txt") {
+std::string seal(const std::string& data, const std::string& pw = "pass-1", const std::string& name = "a.txt",
+                 size_t step = kStep) {
   std::string out;
-  SealError e = Encrypt(from(data), into(&out), pw, name);
+  SealError e = Encrypt(from(data, step), into(&out), pw, name);
   EXPECT_FALSE(e) << e.msg;
   return out;
 }
@@ -59,10 +62,10 @@
 };
 // CopyTo runs only when DecryptOpen succeeded. After a failure in CopyTo, data still holds what
 // was pushed before it, which the damage tests measure.
-Opened open(const std::string& c, const std::string& pw = "pass-1") {
+Opened open(const std::string& c, const std::string& pw = "pass-1", size_t step = kStep) {
   Opened o;
   Decrypter d;
-  o.err = DecryptOpen(from(c), pw, &o.name, &d);
+  o.err = DecryptOpen(from(c, step), pw, &o.name, &d);
   if (!o.err) o.err = d.CopyTo(into(&o.data));
   return o;
 }
@@ -88,6 +91,23 @@
     EXPECT_FALSE(o.err) << n << o.err.msg;
     EXPECT_EQ(o.name, n ? "报告.pdf" : "");
     EXPECT_TRUE(o.data == data) << n;
+  }
+}
+
+// A source may give any number of bytes a call. 7 splits each nonce into 7 + 5 bytes and leaves
+// a short last read in a full chunk; 8 MiB gives a whole chunk in one call.
+TEST(VaultContainer, ReadSizeDoesNotMatter) {
+  for (size_t step : {size_t(7), 8 * MiB}) {
+    for (size_t n : {size_t(5), 4 * MiB, 4 * MiB + 1}) {
+      std::string data = pattern(n);
+      std::string c = seal(data, "pass-1", "a.txt", step);
+      size_t chunks = (n + 4 * MiB - 1) / (4 * MiB);
+      EXPECT_EQ(c.size(), nameEnd(c) + n + chunks * 28) << n << ", step " << step;
+      Opened o = open(c, "pass-1", step);
+      EXPECT_FALSE(o.err) << n << ", step " << step << ": " << o.err.msg;
+      EXPECT_EQ(o.name, "a.txt") << n << ", step " << step;
+      EXPECT_TRUE(o.data == data) << n << ", step " << step;
+    }
   }
 }
 
@@ -130,11 +150,14 @@
       {"cut in L", good.substr(0, 42), "unexpected EOF"},
       {"cut in name", good.substr(0, 50), "unexpected EOF"},
   };
-  for (const Case& k : cases) {
-    Opened o = open(k.c);
-    EXPECT_EQ(o.err.msg, k.want) << k.what;
-    EXPECT_EQ(o.err.gcm, k.want == kErrGCM) << k.what;
-    if (k.want.empty()) EXPECT_EQ(o.data, "hello") << k.what;
+  // Byte by byte, every field arrives in pieces and must be judged the same.
+  for (size_t step : {kStep, size_t(1)}) {
+    for (const Case& k : cases) {
+      Opened o = open(k.c, "pass-1", step);
+      EXPECT_EQ(o.err.msg, k.want) << k.what << ", step " << step;
+      EXPECT_EQ(o.err.gcm, k.want == kErrGCM) << k.what << ", step " << step;
+      if (k.want.empty()) EXPECT_EQ(o.data, "hello") << k.what << ", step " << step;
+    }
   }
 }
 
@@ -171,11 +194,14 @@
       {"chunks swapped", c.substr(0, body) + c.substr(second) + c.substr(body, second - body), "pass-1", kErrGCM, 0},
       {"chunk repeated", c + c.substr(second), "pass-1", kErrGCM, 4 * MiB},
   };
-  for (const Case& k : cases) {
-    Opened o = open(k.c, k.pw);
-    EXPECT_EQ(o.err.msg, k.want) << k.what;
-    EXPECT_EQ(o.err.gcm, k.want == kErrGCM) << k.what;
-    EXPECT_EQ(o.data.size(), k.written) << k.what;
+  // 7 splits the nonces too, without the millions of calls a chunk would take at 1.
+  for (size_t step : {kStep, size_t(7)}) {
+    for (const Case& k : cases) {
+      Opened o = open(k.c, k.pw, step);
+      EXPECT_EQ(o.err.msg, k.want) << k.what << ", step " << step;
+      EXPECT_EQ(o.err.gcm, k.want == kErrGCM) << k.what << ", step " << step;
+      EXPECT_EQ(o.data.size(), k.written) << k.what << ", step " << step;
+    }
   }
 }
 
